A simulated finger can leave its touch and its observer out of step. If the level disappears partway through a drag, `sendDrag` stops without lifting, so the dispatcher keeps a touch that no finger holds. Lifting or moving a finger that never went down still sends events and runs a frame. The observer also hears of the lift of a touch begun at a raw design point, although it never heard that touch begin.

A drag cut short should still end in its lift unless `hold` is set. Moves and lifts without a touch should do nothing and run no frame. An observer should hear moves and lifts only of touches whose start it heard, so that recorded replays stay consistent.

A touch has two listeners here: the engine's `EventDispatcher`, which tracks it under `kFinger`, and the session's `FingerObserver`, which replays use to record finger events. Both should see a touch as a beginning, some moves and an end. The present `Finger` and `sendDrag` break that shape in three ways, and they share one cause: nothing checks whether a touch is in progress, or who heard it start.

The first case is in `sendDrag`. Before each cell the loop asks for `session.game()` and returns when there is none, because the frame after the previous event may have removed the level. That return also skips `finger.up()` at the end of the function. The dispatcher then still has touch 0 down after the drag is over, and the next drag begins a touch under an id that is already active.

Take the cells (2,3), (3,3), (4,3) with `hold` false, and suppose the level goes in the frame after the second event. Today the dispatcher gets a begin and a move, the observer hears `fingerDown(2, 3)` and `fingerMoved(3, 3)`, two frames run, and then everything stops. With the new behaviour the third cell is still dropped, but the lift follows: the observer hears `fingerUp`, the dispatcher gets the end of the touch at the last point sent, and a third frame runs.

The comment on `up` already says it works without a level so that a touch begun earlier still gets its end. So the lift itself is ready for this situation, and `sendDrag` only has to reach it. Leaving the loop with a `break` does that, and the existing `hold` test still decides whether to lift. With `hold` set the finger stays down even if the level has gone, which is what the caller asks for.

A plain `break` would be wrong for the first cell, though. If there is no level at the start, nothing goes down, and a lift would follow with no touch of its own. If an earlier held drag had left a touch active, that lift would even end the held touch. I therefore test for a missing level and for an empty cell list before the finger exists, return there, and send the first cell outside the loop. An empty list with `hold` false currently produces a lone lift, and that goes away too.

The second case is in `Finger` itself. `down` does nothing without a level, but `up` has no matching condition. Call `down(2, 3)` with no level and then `up()`: today the observer hears a `fingerUp` with no `fingerDown`, the dispatcher is told that touch 0 ended at whatever `at_` starts as, and a frame runs when `framePerEvent_` is set. Moves have the same hole if a level appears between the skipped down and the move. After the change, each of these calls returns at once.

To know whether a touch is in progress I ask the dispatcher, through `getActiveTouch(kFinger)`, which its header describes as the touch with this id while its finger is down, or null. A flag inside `Finger` would be the obvious alternative. However, it would need a new member in the class declaration, and it would duplicate state that the dispatcher already owns. The dispatcher's answer also stays right when the director is reset and its dispatcher replaced, whereas a flag would go stale.

The third case concerns raw points. `downAt` and `moveTo` deliberately keep the observer out, since a raw point names no cell, but `up` tells it regardless. `SimTouch.cpp` drives a finger through exactly these two calls. For `downAt`, `moveTo`, `up` with an observer set, the observer hears a single `fingerUp` today and will hear nothing. The dispatcher gets the same begin, move and end as before, with the same frames.

The dispatcher cannot tell me how a touch started, so this needs a little state of its own. I keep a pointer, private to this source file, to the observer that heard the present touch go down. `down` sets it, `downAt` clears it, and `up` clears it once the lift has been reported. State at file level is usually something I avoid, but there is one finger id and one process-wide director, so it describes one touch, just as the dispatcher's own entry for `kFinger` does.

Storing the observer instead of a boolean also covers an observer that is installed or exchanged while a touch is in progress. The new one did not hear the beginning, so it should not hear moves or the lift. The stored pointer is only compared with the one the session currently has, and after the down itself calls go only through the session's own pointer. An observer that has since been destroyed is therefore never called through the stored pointer.

The order of events must not shift. The observer is told before `send`, because the frame that follows may already change the board, and I keep that for all three events. The stored pointer is set before `send` for the same reason. A touch that starts on a cell and continues through `moveTo` still reports its lift, because the observer heard it begin. A touch that starts raw and then moves onto a cell stays silent throughout.

Ordinary callers should see no difference. `SimMoves.cpp` and `SimPlay.cpp` start their chains with `down`, and `SimReplay.cpp` and `SimSoak.cpp` pass whole chains to `sendDrag` without holding. While the level stays in place, these produce the same events, points and frames. I leave one thing alone: a new `Finger` that lifts a touch another one held down still uses its own `at_`, because changing where a lift lands is a separate question.

The introductory comment says that a down or a move has to come before a lift. That stops being accurate, since a move alone no longer does anything, so I reword it to say that only a down starts a touch. The comment above the raw-point functions should also explain that the rest of such a touch is kept from the observer.

Tests should use a small recording observer and ask the dispatcher for the active touch. I would pin a drag whose level disappears midway, once lifted and once held, checking that touch 0 is gone in the first case and still active in the second. I would also pin `up`, `move` and `moveTo` without a down, expecting no calls and an unchanged frame count. Finally, a raw swipe should leave the recorder empty, and a normal three-cell drag should still give one down, two moves and one up.

@@ -21,9 +21,15 @@
 // Turns board cells into touch events and steps the session until the board rests. sendDrag drives
 // a Finger, which works out each cell's design point afresh, passes it through the view to the
 // dispatcher and, if set to, steps one frame per event. settle polls boardSettled, which reads the
-// game's counters and then walks the board's nodes for actions that will end. A lift reuses the
-// last point sent, so a down or move has to come before it.
+// game's counters and then walks the board's nodes for actions that will end. Only a down starts
+// a touch: without one, a move or a lift does nothing and runs no frame. A lift reuses the last
+// point sent.
 constexpr int kFinger = 0;
+
+// The observer that heard the present touch go down; null when the touch began at a raw point or
+// with no observer set. One variable is enough, as there is one finger id and one director. It is
+// compared with the session's observer and not called later, since it may be gone by then.
+FingerObserver* toldOfDown = nullptr;
 
 bool parseInt(const std::string& text, int min, int max, int& out) {
     if (text.empty()) return false;
@@ -48,6 +54,21 @@
         onBoard = engine::Vec2(box.midX(), box.midY());
     }
     return g.nodeBoard->convertToWorldSpace(onBoard);
+}
+
+// Whether a touch of the finger is in progress. The dispatcher is asked, as it owns the touch and
+// is replaced when the director is reset.
+bool fingerIsDown() {
+    const engine::EventDispatcher* dispatcher =
+        engine::Director::getInstance().getEventDispatcher();
+    return dispatcher->getActiveTouch(kFinger) != nullptr;
+}
+
+// The session's observer if it heard the present touch go down, else null: one that missed the
+// beginning is not told of the moves and the lift either.
+FingerObserver* touchObserver(const SimSession& session) {
+    FingerObserver* observer = session.fingerObserver();
+    return observer == toldOfDown ? observer : nullptr;
 }
 
 // An action that never ends by itself: a loop forever or a looping timeline.
@@ -106,32 +127,40 @@
     // The layer can change between frames (a level replaced), so look again.
     if (const GameScene_Jelly* game = session_.game()) {
         // The observer hears of the event only when a level is running, and before send, whose
-        // frame may already change the board.
-        if (FingerObserver* observer = session_.fingerObserver()) observer->fingerDown(x, y);
+        // frame may already change the board. It is remembered for the moves and the lift.
+        toldOfDown = session_.fingerObserver();
+        if (toldOfDown) toldOfDown->fingerDown(x, y);
         send(0, touchPoint(*game, x, y));
     }
 }
 
 void Finger::move(int x, int y) {
+    // The down may have been skipped for want of a level that is there by now.
+    if (!fingerIsDown()) return;
     if (const GameScene_Jelly* game = session_.game()) {
-        if (FingerObserver* observer = session_.fingerObserver()) observer->fingerMoved(x, y);
+        if (FingerObserver* observer = touchObserver(session_)) observer->fingerMoved(x, y);
         send(1, touchPoint(*game, x, y));
     }
 }
 
-// A raw point needs no running level and names no cell, so the observer is not told.
+// A raw point needs no running level and names no cell, so the observer is not told. The rest of
+// a touch begun here is kept from it as well, or it would hear a lift without a down.
 void Finger::downAt(const engine::Vec2& design) {
+    toldOfDown = nullptr;
     send(0, design);
 }
 
 void Finger::moveTo(const engine::Vec2& design) {
+    if (!fingerIsDown()) return;
     send(1, design);
 }
 
 // Works without a level too, so a touch begun earlier still gets its end in the dispatcher when
-// the level has gone meanwhile.
+// the level has gone meanwhile. With no touch in progress there is nothing to end.
 void Finger::up() {
-    if (FingerObserver* observer = session_.fingerObserver()) observer->fingerUp();
+    if (!fingerIsDown()) return;
+    if (FingerObserver* observer = touchObserver(session_)) observer->fingerUp();
+    toldOfDown = nullptr;
     engine::Director::getInstance().getEventDispatcher()->touchEnded(kFinger, at_);
     if (framePerEvent_) session_.step(1);
 }
@@ -150,15 +179,17 @@
 }
 
 void sendDrag(SimSession& session, const DragCells& cells, bool hold) {
+    // Without a cell or a level nothing goes down, so nothing may be lifted either: a touch that
+    // an earlier held drag left behind is not this drag's to end.
+    if (cells.empty() || !session.game()) return;
     Finger finger(session);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    finger.down(cells[0].first, cells[0].second);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
         // The frame run after the previous event may have removed the level, so this is asked
-        // again before each cell.
-        if (!session.game()) return;
-        if (i == 0)
-            finger.down(cells[i].first, cells[i].second);
-        else
-            finger.move(cells[i].first, cells[i].second);
+        // again before each cell. Only the remaining cells are dropped then; the dispatcher still
+        // has the touch, so the lift below is due all the same.
+        if (!session.game()) break;
+        finger.move(cells[i].first, cells[i].second);
     }
     if (!hold) finger.up();
 }
